When a job gets a second desktop notice, for example "waiting" and later "sent", the service shows both side by side. The older notification is out of date by then, yet it stays open with its buttons. A notice about the sending of a job should take the place of that job's notification if one is still open and we know its id, which is the case for notifications that carry actions. Notices of incoming or polled faxes, and notices without a job name, must still appear separately. Ids from a notification service that has since gone away must not be reused.

Show passes `0U` as the second argument of Notify for every notice. Under the notification specification that value asks for a new notification, so no notice ever updates an earlier one. The kinds in Notice describe a job that can pass through more than one state, because Waiting is by nature followed by an outcome. The user can therefore end up with a "waiting" notification that is no longer true next to the one that reports how the job ended.

The data needed to fix this is already there. When a notification carries actions, Show stores the id from the reply in `m_jobs` together with `notice.job`, and the entry stays until the service reports the notification closed. Today the map is only read from id to job, to translate a signal. Reading it the other way, from job to id, gives exactly the value that Notify accepts as the id to replace.

As an example, take a job named "01020003.FX3" that has a Waiting notice for which the service returned id 7. When the Sent notice follows, the present code sends 0, the service answers with a fresh id such as 8, and `m_jobs` maps both 7 and 8 to the same job. With the change, Show finds 7 in the map and sends 7, and a service that follows the specification answers with 7 again. The insert then overwrites the entry with the same job, so one notification and one entry remain.

Not every notice should replace an older one. Sent, Failed, Refused, Cancelled and Waiting each say how the sending of a job stands, so the latest of them makes the previous one obsolete. Received, Damaged, Polled and NothingPolled report an arrival or the end of a poll. One poll may bring more than one document under the same job file, and the second notice must not hide the first. I put this distinction into a small switch over Notice::Kind that names all nine kinds, so that a compiler with switch warnings enabled points out a kind added later.

The empty job name needs its own check. ArrivedFax documents its `jobFile` as empty unless the fax came from a poll, so some entries in `m_jobs` may well hold an empty string. A plain search for an empty name would match any of those entries and replace an unrelated notification. Show therefore searches only when `notice.job` is not empty, and otherwise sends 0 as it does now. Two notices without a job name thus still give two notifications.

More than one open id can belong to the same job, for instance after two Polled notices. `QHash::key` would return whichever entry it meets first, and hash order is arbitrary. I prefer a short loop that keeps the highest id, because services normally count ids upwards and the highest one is then the most recent. The map only holds open notifications, so a linear search costs nothing that matters.

Sending a remembered id introduces a risk that sending 0 does not have. If the notification service exits, it takes its notifications with it and sends no closing signal for them, so their ids would stay in `m_jobs`. A restarted service may begin counting again, and an old id could then belong to another program's notification. I therefore want the map cleared when the service's name loses its owner. QDBusServiceWatcher from Qt D-Bus, the module this code already uses, reports exactly that.

The watcher is best created where the ActionInvoked and NotificationClosed signals are connected. That block runs once, before the first Notify call that carries actions, so no id can be stored before the watcher exists. It listens for owner changes and not just for unregistration, because one service can also hand the name directly to another. The handler ignores a change whose old owner is empty: that only means a service has started, and clearing the map at that point could discard the id of a notification shown right after the start.

I considered remembering the kind of each open notification as well, so that only a Waiting notice would be replaced. That would require a different value type in `m_jobs`, which is declared in the class and not here, and it would leave a Failed notice standing after a later successful attempt under the same name. Replacing any earlier notification of the job serves the user better. One thing still has to be checked: whether a poll's job file also gets a Sent notice, since that notice would take the place of an open Polled one with the same job name.

The rest of Show needs no new handling. If the Notify call fails, the function returns the Problem before it reaches the insert, so the earlier notification keeps its entry. If a service answers with a different id from the one it was asked to replace, the new id is stored beside the old one, and the old entry remains until its closing signal arrives. When no actions are sent, nothing is inserted, so the search finds nothing and the call carries 0 as before. NoticeRouter, which calls Show and takes its result, needs no change.

Two comments would become wrong and have to change with the code. The one above the Notify arguments says that the replaces id is 0 for a new notification, and the one above the insert calls the id in the reply the new notification's id. The description at the top also says that an entry lives until the service reports the notification closed, and it should now mention the service going away.

A test with a stand-in service on a private bus should pin down the second argument of Notify. Waiting followed by Sent for one job should give 0 and then the first id, while two Polled notices for one job should both give 0, and so should two notices with an empty job. A further case should take the service off the bus, let the event loop run, register it again and expect 0 for the next notice of a job that was open before. It is also worth checking that picking the "default" action on the replaced notification still emits OpenRequested with the job's name.

@@ -4,12 +4,15 @@
  * Show first asks Capabilities, which caches the service's answer, and uses it to decide whether
  * to add actions and whether to escape the body. The id of a notification that carries actions is
  * mapped to its job in m_jobs, from Show's reply until the service reports that notification
- * closed. Action signals for ids not in the map are ignored.
+ * closed, or until the service itself goes away. Action signals for ids not in the map are
+ * ignored. A notice on the sending of a job replaces the notification m_jobs still has for that
+ * job, so that an outdated one does not stay beside it.
  */
 #include "faxapp/notify/DesktopNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace faxapp {
@@ -22,6 +25,36 @@
 // The action keys; "default" is also what a click on the notification gives.
 const QString kActionOpen = QStringLiteral("default");
 const QString kActionResend = QStringLiteral("resend");
+
+// Does notice say how the sending of its job stands? Then an earlier notice of the job is out of
+// date. Arrivals stand each on their own: a poll may bring more than one document.
+bool TellsOfSending(const Notice& notice) {
+    switch (notice.kind) {
+    case Notice::Kind::Sent:
+    case Notice::Kind::Failed:
+    case Notice::Kind::Refused:
+    case Notice::Kind::Cancelled:
+    case Notice::Kind::Waiting:
+        return true;
+    case Notice::Kind::Received:
+    case Notice::Kind::Damaged:
+    case Notice::Kind::Polled:
+    case Notice::Kind::NothingPolled:
+        return false;
+    }
+    return false;
+}
+
+// The id of job's open notification, 0 when it has none. Of several the highest is taken: services
+// count their ids up, so it is the newest.
+uint OpenNotificationOf(const QHash<uint, QString>& jobs, const QString& job) {
+    uint newest = 0;
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        if (it.value() == job)
+            newest = qMax(newest, it.key());
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -73,9 +106,13 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalmofax"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments follow Notify's order: app name, replaces id 0 for a new notification, icon,
-    // summary, body, actions, hints, and -1 for the service's own expiry time.
-    call << QStringLiteral("KALMO!fax") << 0U << QStringLiteral("kalmofax") << notice.summary
+    // A notice without a job's name never replaces: the name would match any other such notice.
+    uint replaces = 0;
+    if (!notice.job.isEmpty() && TellsOfSending(notice))
+        replaces = OpenNotificationOf(m_jobs, notice.job);
+    // The arguments follow Notify's order: app name, the id of the notification to replace (0 for
+    // a new one), icon, summary, body, actions, hints, and -1 for the service's own expiry time.
+    call << QStringLiteral("KALMO!fax") << replaces << QStringLiteral("kalmofax") << notice.summary
          << body << actions << hints << -1;
     // The signals are connected once, and before the call, so that an action picked at once is not
     // missed.
@@ -84,12 +121,22 @@
                       SLOT(OnActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnClosed(uint, uint)));
+        // A service that goes away takes its notifications along without closing signals, and the
+        // next one may give their ids to other programs. No old owner: a service only started.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_jobs.clear();
+                });
         m_listening = true;
     }
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Problem{0, kService, reply.errorMessage()};
-    // The reply's first argument is the new notification's id, which later signals carry.
+    // The reply's first argument is the notification's id, which later signals carry: a new one,
+    // or the replaced notification's own again, whose entry then simply stays.
     if (!actions.isEmpty())
         m_jobs.insert(reply.arguments().constFirst().toUInt(), notice.job);
     return {};
